A worker cannot resolve two kinds of Windows path that the first working folder is enough to settle. `C:name` gets no path even when that folder is on drive `C:`, although only another drive's current folder is really unknown. `\name` gets none when the folder is on a network share such as `\\server\share\work`. Both should resolve from the first working folder: the former inside it, the latter from the root of its share. Drive letters should match in either case. Paths relative to a different drive should still be refused, as should rooted paths when the folder is in the `\\?\` or `\\.\` namespace.

`WorkerPath` turns the path a worker is given into one that does not depend on the process's current folder, which the run's thread may move for a moment. It returns an empty string when it cannot tell where the path leads. That is the right answer for `D:name` when the base is on `C:`, because drive `D:` has a current folder of its own that the base knows nothing about. The trouble is that the function also gives up in two cases where the base does hold the answer.

The first case is the line that tests `path[1] == L':'`. It returns the path when a delimiter follows the colon and an empty string otherwise, and it never looks at `base`. The comment above the function speaks of another drive's own current folder, but the code refuses the base's own drive as well. With a base of `C:\work` and a path of `C:data\a.txt`, the present result is empty, while the path plainly means `C:\work\data\a.txt`.

The second case is the rooted path. The comment there promises the root of the base's drive or share, and even gives the form `\\server\share`, but only the drive half exists. When `base[1]` is not a colon, the branch returns an empty string. So a base of `\\server\share\work` with a path of `\data\a.txt` yields nothing today, where it should yield `\\server\share\data\a.txt`. An empty result probably makes the worker's open fail quietly, so the file is simply not read ahead; I still have to check that in the caller.

I could hand such paths to the system unchanged, or ask `GetFullPathNameW` to complete them. Both consult the process's current folder at the moment of the call, which is exactly what the base exists to avoid: if the run's thread is standing elsewhere, a worker would open the wrong file. Working from the saved base text keeps the answer fixed, and both cases need nothing more than that text.

For the drive case I want one helper, `DriveLetter`, that gives the letter in upper case, or a null character when the path has no drive. `c:name` must match a base of `C:\work`, since Windows does not distinguish case in drive letters, and folding only `a` to `z` is enough for that. When the letters agree, what follows the colon is joined to the base; when they differ, the result stays empty. An empty base has no letter, so it can never match. Since an ordinary relative path and a drive-relative one now end in the same join, the delimiter rule moves into `Joined`, and a base of `C:\` still gets no second backslash.

For the rooted case, `RootOf` returns `C:` for a drive, as the present `substr(0, 2)` does, and the server and share names for a network folder. It ends the share name at the next delimiter or at the end of the text, so a base of `\\server\share` works with or without a trailing backslash. The root carries no closing delimiter, because the rooted path brings its own. A base that names a server but no share has no usable root and gives an empty string.

One kind of base needs care. `\\?\UNC\server\share` also begins with two backslashes, and a naive split would take `?` for the server and `UNC` for the share. Joining `\data\a.txt` to `\\?\UNC` would then treat `data` as a server name. Rooted paths against such a base are refused today, and I keep it that way by rejecting `?` or `.` straight after the leading backslashes. Taking these namespaces apart properly is a separate matter.

The other results should not move. Paths that begin with two delimiters, and paths such as `D:\a.txt`, are still returned before the base matters. A rooted path on a drive base still becomes `C:` plus the path, and a plain relative name is still joined as before. A bare `C:` with a base of `C:\work` now becomes `C:\work\`, which names a folder, so opening it as a file should still fail. The comment above `WorkerPath` and the one at the top need to describe the wider rule.

A test should pin down the two examples above, plus `c:a.txt` against `C:\work` giving `C:\work\a.txt`, and `D:a.txt` against the same base staying empty. It should also cover a rooted path against `\\server\share`, against `\\server\share\`, and against `\\?\UNC\server\share`, where the last stays empty. `WorkerPath` sits in an unnamed namespace, so a test has to go through `TWorkerFile::Open` with a `TBaseFolder` made in a known folder. The drive case is easy to arrange that way, while the share cases probably need a machine where a share can be reached.

@@ -1,6 +1,7 @@
 // Windows side of what worker threads need: relative paths joined to the
-// first working folder (the current folder is the process's, and the run's
-// thread may move it for a moment), files shared every way.
+// first working folder, or to its drive or share when they begin at the root
+// (the current folder is the process's, and the run's thread may move it for
+// a moment), files shared every way.
 #define STRICT
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,19 +15,49 @@
 
 bool IsDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The letter of the drive a path begins with, in upper case; L'\0' when it
+// begins with none.
+wchar_t DriveLetter(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return L'\0';
+    const wchar_t c = path[0];
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The root an absolute folder stands under, without a delimiter at its end:
+// "C:" or "\\server\share". Empty when there is none to tell.
+std::wstring RootOf(const std::wstring& folder) {
+    constexpr std::size_t kPrefix = 2;  // the drive, or the delimiters before a server
+    if (DriveLetter(folder) != L'\0') return folder.substr(0, kPrefix);
+    if (folder.size() <= kPrefix || !IsDelimiter(folder[0]) || !IsDelimiter(folder[1])) return {};
+    if (folder[kPrefix] == L'?' || folder[kPrefix] == L'.') return {};  // "\\?\" or "\\.\": no server follows
+    const std::size_t server = folder.find_first_of(L"\\/", kPrefix);
+    if (server == std::wstring::npos || server + 1 == folder.size()) return {};
+    return folder.substr(0, folder.find_first_of(L"\\/", server + 1));
+}
+
+// A path under a folder (not empty), one delimiter put between them if needed.
+std::wstring Joined(const std::wstring& folder, const std::wstring& path) {
+    return IsDelimiter(folder.back()) ? folder + path : folder + L'\\' + path;
+}
+
 // The path a worker opens: absolute ones as they are, relative ones from the
-// base. Empty for a path relative to another drive's own current folder
-// ("D:name"), which only the process's state could tell.
+// base ("C:name" too, when the base is on that drive). Empty for a path
+// relative to another drive's own current folder ("D:name"), which only the
+// process's state could tell, and for one from the root of a base without one.
 std::wstring WorkerPath(const std::wstring& base, const std::wstring& path) {
     if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) return path;  // a share or a device
-    if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && IsDelimiter(path[2]) ? path : std::wstring();
+    const wchar_t drive = DriveLetter(path);
+    if (drive != L'\0') {
+        if (path.size() >= 3 && IsDelimiter(path[2])) return path;
+        return drive == DriveLetter(base) ? Joined(base, path.substr(2)) : std::wstring();
+    }
     if (base.empty()) return {};
     if (!path.empty() && IsDelimiter(path[0])) {
         // From the root of the base's drive (or share: "\\server\share").
-        if (base.size() >= 2 && base[1] == L':') return base.substr(0, 2) + path;
-        return {};
+        const std::wstring root = RootOf(base);
+        return root.empty() ? std::wstring() : root + path;
     }
-    return IsDelimiter(base.back()) ? base + path : base + L'\\' + path;
+    return Joined(base, path);
 }
 
 }  // namespace
